The code in `serve()` that plays a route's answer repeats itself. The orderly end of a connection is written out once for raw answers and again for ordinary ones, and the final send has separate trickle calls for head plus body and for the body alone. State each step once, so that the two kinds of answer cannot drift apart. Clients must receive exactly what they receive today.

An answer that goes out completely without a reset ends the same way in both branches: `serve()` shuts down the write side, reads until `recv` returns zero or less, and calls `finish()`. A route with `raw_answer` and no `reset` has its own copy of that sequence, and the ordinary response has another at the bottom. Only the second copy explains why the reading is there, namely to let the client read everything before the socket closes. Someone who adjusts one copy can easily miss the other, and raw answers would then end differently from normal ones.

The last send has a similar problem. When `trickle_bytes` is above zero and `trickle_head` is set, the body is appended to `out`, `body` is emptied and `out` is trickled. Otherwise `out` is sent whole, and a nested branch chooses between `trickle` and `send_all` for the body. The two `trickle` calls differ only in the data they take, and four separate failure checks lead to `finish()`. What really varies is whether the head joins the paced data, and whether that data is paced at all.

For the ending, I define one local lambda, `drain_and_finish`, ahead of the raw-answer branch, and both orderly endings call it. A lambda suits this better than a new member function, because `finish` and `buf` are already local to `serve()` and the class declaration can stay as it is. The reset path must not use it: that path sets a zero linger time and has to close at once, so it keeps calling `finish()` directly. Failed sends also keep calling `finish()`, since there is nothing left to drain politely.

For the send, I keep the existing condition and let `body` become a view of `out` once the body has been appended; otherwise `out` goes out first through `send_all`. A single choice between `trickle` and `send_all` then handles whatever `body` refers to. The view is safe because `out` is not modified after that point. I considered testing `trickle_head` alone, but a route with `trickle_head` set and `trickle_bytes` at zero would then send head and body in one call instead of two, so the full condition stays.

Take the body "hello" with `trickle_bytes` 4. With `trickle_head` false, the head goes through `send_all` and "hello" through `trickle`, both now and afterwards. With `trickle_head` true, one `trickle` call gets the head followed by "hello" in both versions. If `truncate_after` is 2 and `trickle_bytes` is 0, the head and then "he" go out through two `send_all` calls, as they do today. Tests should pin down the bytes received for these combinations, plus a raw answer that ends in an orderly close and one that ends in a reset. The service tests that script this server probably cover part of this already, and none of them should need to change.

@@ -331,6 +331,15 @@
     route->body = "no route for " + req.method + " " + req.path;
   }
 
+  // The orderly end of an answer that went out completely: let the client read everything before
+  // the socket closes (bounded by the receive timeout).
+  auto drain_and_finish = [&] {
+    ::shutdown(fd, SHUT_WR);
+    while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    finish();
+  };
+
   if (!pause(route->delay_seconds)) return finish();
   if (route->raw_answer || route->reset) {
     if (route->raw_answer && !send_all(fd, *route->raw_answer)) return finish();
@@ -340,10 +349,7 @@
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
       return finish();
     }
-    ::shutdown(fd, SHUT_WR);
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
-    return finish();
+    return drain_and_finish();
   }
   std::string out = "HTTP/1.1 " + std::to_string(route->status) + " " + reason(route->status) + "\r\n";
   if (route->header_flood_bytes > 0) {
@@ -372,21 +378,14 @@
     // Head and body become one stream here, so a single piece may span the end of the headers and
     // the start of the body.
     out.append(body);
-    body = {};
-    if (!trickle(fd, out, route->trickle_bytes, route->trickle_interval_seconds)) return finish();
-  } else {
-    if (!send_all(fd, out)) return finish();
-    if (route->trickle_bytes > 0) {
-      if (!trickle(fd, body, route->trickle_bytes, route->trickle_interval_seconds)) return finish();
-    } else if (!send_all(fd, body)) {
-      return finish();
-    }
-  }
-  ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket closes (bounded by the receive timeout).
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
-  finish();
+    body = out;
+  } else if (!send_all(fd, out)) {
+    return finish();
+  }
+  const bool sent = route->trickle_bytes > 0 ? trickle(fd, body, route->trickle_bytes, route->trickle_interval_seconds)
+                                             : send_all(fd, body);
+  if (!sent) return finish();
+  drain_and_finish();
 }
 
 }  // namespace test_support
